The scenery tests check the water line only in patches. After one kind of move they read the ground's material, after another an island's, and after scrolling or a timed fix just the ground plane. A missed update of the water plane or of a material could therefore slip through. Please have these moves check the ground, the water and the stored water line together. Also cover going back to the Earth after the Moon, clouds that come and go a second time, skipped floors while the ground shows, uneven scroll distances, and the middle of the timed move.

The water line exists in several copies. The water plane has a height, and the same height is stored as `_WaterLevel` in the ground's material and in each island's material. The Earth test says so in its own comment: moving the plane means updating all of them. The tests that actually move the plane do not hold the controller to that.

The checks differ from test to test. After `HideClouds(10)` the test reads the ground, the water and `groundMaterial`, but no island. After `TranslatePlanes(3.65f)` it reads the ground, the water and `islandsMaterials[0]`, but neither the ground's material nor the second island. After scrolling the baked levels, and after `FixPlanes(2.0f)`, it reads only the ground's height.

A concrete case shows what gets past. Suppose `HideClouds(10)` lowers both planes and updates `groundMaterial`, but leaves the islands alone. The ground is then at -36.5, the water at -35.625 and the ground's `_WaterLevel` at -35.625, so the present checks pass. The islands would still hold 0.875, about 36.5 above the real water. With the new checks, each island material is expected at -35.625 within 1e-4, and 0.875 fails.

I put these comparisons into one fixture helper, `ExpectPlanesAt`, which takes the ground's expected height. From that height it derives the water plane and the water line, both 0.875 higher, and compares the ground's material and every island's. The alternative is to add the missing lines to each test by hand. That is how checks drift apart, and the next test of a move would probably omit one again.

A helper has one drawback: a failure inside it points at the helper's line and not at the calling test's line. `SCOPED_TRACE` with the expected height solves this, because the message then tells which position was being checked. Building that text needs `std::string`, so I include `<string>` directly.

No existing check may get weaker. The move by 3.65 and the scroll are compared within 1e-5 today, while the cloud heights and the timed move use 1e-4. The helper therefore takes a tolerance that defaults to 1e-4, and the two stricter callers pass 1e-5. In the Earth test I keep `EXPECT_FLOAT_EQ` for the opening water line and only extend it from the first island to both.

The translucent shader has a gap of its own. The Moon test expects `Unlit`, but `TestScenery::Material` also builds its materials on `Unlit`. If the translucent material starts out that way, that check alone cannot tell a chosen shader from one that nobody touched. Expecting `Translucent` on the Earth closes this, since the Moon is said to take the second entry of each list and the Earth therefore takes the first.

The Moon test follows the swap from islands to craters, and its comment notes that mesh and material are both exchanged on the same renderers. The way back deserves the same attention. The new case loads the Moon, shows the belt and loads the Earth again. It expects the water to be active, both Earth meshes, the island mesh with each island's own material, the Earth's block materials, and no belt. `MeshController` documents that opening a location turns the asteroids off at once, so the belt check rests on a stated promise.

For the chunk renderer I add the Moon's side as well: its material should be named `moon blocks` there and `earth blocks` after the return. I do not assert in the return case whether the planet is hidden again. It probably is, but neither these checks nor the documented behaviour of `LoadEarth` says so, and a test should not rest on my guess.

The clouds test has two further holes. It never checks that the ground and the water are active again after `HideClouds(10)`, although the name of the test promises that the ground comes back. It also cannot tell an absolute height from an added one, because the ground starts at 0. The declared behaviour is that the ground ends at the height of floor `levels`. Two rounds settle this: `HideClouds(2)` must give -7.3 and a later `HideClouds(4)` must give -14.6. A version that adds the second move to the first would end at -21.9 and fail.

Skipped floors are covered today only with the ground off, where the planet moves. The new case leaves the ground on, so two floors of 3.65 should put the planes at -7.3 and `PlanesTranslation()` at 7.3. Moving back up takes two equal steps, by 3.65 and then by another 3.65 written as separate negative offsets, so what it really pins is accumulation and the sign: -3.65 first, then 0, with the total back at 0.

Scrolling uses a distance of 3 in every call so far, so the comment that a scroll hides one child whatever its distance is not really tested. Scrolling by 1 and then by 7 must hide children 9 and 8 only and leave `oldLevels` at 8. An implementation that hides one child per row would hide eight of them. Afterwards `ShowOldLevels` has to bring back the full set, so I loop over all the children. In the existing scroll test I also check the planes after the scroll back by 3, where they should stand at 3.

The timed move is checked today only after thirty frames, so a jump to the final height in the first frame would pass. I divide the same thirty frames into twelve and eighteen. After twelve frames, which is 0.2 s of the 0.4 s, the ground must be below 0 and above -2. I do not fix a value there, because the easing is not part of what the method promises. The helper takes the measured height, which still requires the water and the water line to keep pace during the move.

These cases depend on the controller sending each kind of move through the same water line update. It probably does, since `UpdateWaterLevel` is described as making the ground's and islands' water line follow the water's height. If one path skipped it, that would be precisely the fault these tests are meant to expose. The checks stay on heights, names, flags and material values, so they do not tie the controller to a particular internal order of calls.

@@ -7,6 +7,7 @@
  * of its calls matters.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     ~MeshControllerSceneryTest() override { Controller::mesh = nullptr; }
     SceneryObjects& S() const { return world->scenery; }
     float Y(const engine::GameObject* object) const { return object->GetTransform().Position().y; }
+    // Checks the ground's height and everything that has to keep its distance to it: the water
+    // plane, and the water line stored in the ground's material and in each island's. Every way of
+    // moving the planes has to carry all of them along.
+    void ExpectPlanesAt(float groundHeight, float tolerance = 1e-4f) const {
+        SCOPED_TRACE("ground expected at " + std::to_string(groundHeight));
+        const float waterHeight = groundHeight + WATER_ABOVE_GROUND;
+        EXPECT_NEAR(Y(S().ground), groundHeight, tolerance);
+        EXPECT_NEAR(Y(S().water), waterHeight, tolerance);
+        EXPECT_NEAR(S().groundMaterial->GetFloat("_WaterLevel"), waterHeight, tolerance);
+        for (const auto& material : S().islandsMaterials) {
+            EXPECT_NEAR(material->GetFloat("_WaterLevel"), waterHeight, tolerance);
+        }
+    }
+
+    static constexpr float WATER_ABOVE_GROUND = 0.875f;
 
     // The scene must be declared before `app` and `rig`: members are built in this order and both
     // take the scene in the constructor. It is also destroyed after them.
@@ -68,7 +84,13 @@
     // The water line is the height of the water plane, 0.875. It is stored in the ground and
     // island materials too, so moving the plane means updating all of them.
     EXPECT_FLOAT_EQ(S().groundMaterial->GetFloat("_WaterLevel"), 0.875f);
-    EXPECT_FLOAT_EQ(S().islandsMaterials[0]->GetFloat("_WaterLevel"), 0.875f);
+    for (const auto& material : S().islandsMaterials) {
+        EXPECT_FLOAT_EQ(material->GetFloat("_WaterLevel"), 0.875f);
+    }
+    EXPECT_TRUE(S().water->ActiveSelf());
+    // The first of the translucent shaders. The test materials are made with "Unlit", so this name
+    // shows that loading the location chose the shader.
+    EXPECT_EQ(world->translucent->GetShader().name, "Translucent");
     EXPECT_EQ(world->main, S().mainMaterials[0]);
     EXPECT_EQ(S().chunksMain->RenderQueue(), engine::RenderQueue::CHUNKS);
     EXPECT_EQ(world->customBlocksMain->RenderQueue(), engine::RenderQueue::CUSTOM_BLOCKS);
@@ -100,6 +122,30 @@
     // The Moon takes the second entry of each list: mainMaterials[1] above and here "Unlit", the
     // second of the translucent shaders.
     EXPECT_EQ(world->translucent->GetShader().name, "Unlit");
+    EXPECT_EQ(TestScenery::MaterialName(&S().chunkRenderers[0]->GetGameObject()), "moon blocks");
+}
+
+TEST_F(MeshControllerSceneryTest, TheEarthAfterTheMoonHasItsWaterIslandsAndMaterialsBack) {
+    world->LoadMoon();
+    // The belt is switched on so that loading the Earth has something to clear.
+    world->ShowAsteroids();
+    world->LoadEarth();
+    EXPECT_TRUE(S().ground->ActiveSelf());
+    EXPECT_TRUE(S().water->ActiveSelf());
+    EXPECT_EQ(TestScenery::MeshName(S().ground), "earth ground");
+    EXPECT_EQ(TestScenery::MeshName(S().water), "earth water");
+    // The renderers showed craters in between. Each one gets its own island material back, not
+    // just any of them, because the tint depends on the island's depth.
+    ASSERT_EQ(S().islands.size(), S().islandsMaterials.size());
+    for (size_t i = 0; i < S().islands.size(); ++i) {
+        EXPECT_EQ(S().islands[i]->mesh->Name(), "island");
+        EXPECT_EQ(S().islands[i]->GetMaterial(), S().islandsMaterials[i].get()) << "island " << i;
+    }
+    EXPECT_FALSE(S().asteroids->IsShowing);
+    EXPECT_EQ(world->main, S().mainMaterials[0]);
+    EXPECT_EQ(world->translucent->GetShader().name, "Translucent");
+    EXPECT_EQ(TestScenery::MaterialName(&S().chunkRenderers[0]->GetGameObject()), "earth blocks");
+    ExpectPlanesAt(0.0f);
 }
 
 TEST_F(MeshControllerSceneryTest, TheCloudsComeOnceAndGoBackWithTheGroundAtTheFloorsHeight) {
@@ -117,16 +163,44 @@
 
     world->HideClouds(10);
     EXPECT_FALSE(S().planetSystem->IsShowing);
+    EXPECT_TRUE(S().ground->ActiveSelf());
+    EXPECT_TRUE(S().water->ActiveSelf());
     // Ten floors of 3.65 put the ground at -36.5. Water plane and water line keep their 0.875
     // above it, at -35.625.
-    EXPECT_NEAR(Y(S().ground), -36.5f, 1e-4f);
-    EXPECT_NEAR(Y(S().water), 0.875f - 36.5f, 1e-4f);
-    EXPECT_NEAR(S().groundMaterial->GetFloat("_WaterLevel"), -35.625f, 1e-4f);
+    ExpectPlanesAt(-36.5f);
     EXPECT_FALSE(S().stars->ActiveSelf());
     world->HideClouds(3);  // not showing: nothing moves
     // Three floors would have put the ground at -10.95, so the unchanged value shows that the call
     // did nothing.
-    EXPECT_NEAR(Y(S().ground), -36.5f, 1e-4f);
+    ExpectPlanesAt(-36.5f);
+}
+
+TEST_F(MeshControllerSceneryTest, TheCloudsComeAgainAndTheGroundGoesToTheNewFloorsHeight) {
+    world->ShowClouds();
+    world->HideClouds(2);
+    ExpectPlanesAt(-7.3f);
+    // Hidden clouds are not "already showing": the second time changes the same parts as the first.
+    world->ShowClouds();
+    EXPECT_TRUE(S().planetSystem->IsShowing);
+    EXPECT_TRUE(rig.planets->clouds->ActiveSelf());
+    EXPECT_TRUE(S().stars->ActiveSelf());
+    EXPECT_FALSE(S().ground->ActiveSelf());
+    EXPECT_FALSE(S().water->ActiveSelf());
+    world->HideClouds(4);
+    // Four floors of 3.65 from the start, not four more below the first two (-21.9).
+    ExpectPlanesAt(-14.6f);
+}
+
+TEST_F(MeshControllerSceneryTest, SkippedFloorsLowerTheShownGroundAndTheMoveCanBeTakenBack) {
+    world->TranslatePlanesByFloors(2);
+    ExpectPlanesAt(-7.3f);
+    EXPECT_NEAR(world->PlanesTranslation(), 7.3f, 1e-4f);
+    // A negative offset moves the planes up, and the moves add up to where they began.
+    world->TranslatePlanes(-3.65f);
+    ExpectPlanesAt(-3.65f);
+    world->TranslatePlanes(-3.65f);
+    ExpectPlanesAt(0.0f);
+    EXPECT_NEAR(world->PlanesTranslation(), 0.0f, 1e-4f);
 }
 
 TEST_F(MeshControllerSceneryTest, ThePlanesFollowTheBuildingDownWithTheWaterLine) {
@@ -135,9 +209,7 @@
     // in place and is compared with it below.
     const glm::vec4 reach = S().waterMaterial->GetVector("_ShadowReach");
     world->TranslatePlanes(3.65f);
-    EXPECT_NEAR(Y(S().ground), -3.65f, 1e-5f);
-    EXPECT_NEAR(Y(S().water), 0.875f - 3.65f, 1e-5f);
-    EXPECT_NEAR(S().islandsMaterials[0]->GetFloat("_WaterLevel"), 0.875f - 3.65f, 1e-5f);
+    ExpectPlanesAt(-3.65f, 1e-5f);
     // The sea reads the building's shadow about its axis, beyond the footprint's corner, and
     // farther out as the sea falls away below the building.
     EXPECT_EQ(glm::vec2(reach), glm::vec2(15.0f, 15.0f));
@@ -168,8 +240,9 @@
     EXPECT_FALSE(levels->GetChild(8).ActiveSelf());
     EXPECT_TRUE(levels->GetChild(7).ActiveSelf());
     EXPECT_FLOAT_EQ(levels->GetTransform().LocalPosition().y, 6.0f);
-    EXPECT_NEAR(Y(S().ground), 6.0f, 1e-5f);  // the planes move the other way with the camera
+    ExpectPlanesAt(6.0f, 1e-5f);  // the planes move the other way with the camera
     world->TranslateOldLevels(-3);
+    ExpectPlanesAt(3.0f, 1e-5f);
     EXPECT_TRUE(levels->GetChild(8).ActiveSelf());
     // Scrolling back returns one child per call, the last one hidden first, so 9 stays hidden
     // until ShowOldLevels brings back the rest.
@@ -181,12 +254,35 @@
     EXPECT_EQ(S().lastChild, 0);
 }
 
+TEST_F(MeshControllerSceneryTest, AScrollHidesOneBakedLevelHoweverFarItGoes) {
+    engine::GameObject* levels = S().oldLevels;
+    // Eight rows in two calls of unlike length: two levels go, not one for every row.
+    world->TranslateOldLevels(1);
+    world->TranslateOldLevels(7);
+    for (int i = 0; i < levels->ChildCount(); ++i) {
+        EXPECT_EQ(levels->GetChild(i).ActiveSelf(), i < 8) << "level " << i;
+    }
+    EXPECT_FLOAT_EQ(levels->GetTransform().LocalPosition().y, 8.0f);
+    ExpectPlanesAt(8.0f, 1e-5f);
+    world->ShowOldLevels();
+    for (int i = 0; i < levels->ChildCount(); ++i) {
+        EXPECT_TRUE(levels->GetChild(i).ActiveSelf()) << "level " << i;
+    }
+}
+
 TEST_F(MeshControllerSceneryTest, FixingThePlanesTakesThemDownOverFourTenthsOfASecondWithoutTheStairs) {
     world->FixPlanes(2.0f);
-    // Thirty frames last 0.5 s, enough for the 0.4 s move to finish, so the exact end height can
-    // be checked.
-    for (int i = 0; i < 30; ++i) app.RunFrame(1.0 / 60.0);
-    EXPECT_NEAR(Y(S().ground), -2.0f, 1e-4f);
+    // Twelve frames last 0.2 s, half of the move. How far the planes are by then depends on the
+    // easing, so only the range is checked, and that the water keeps its distance on the way.
+    for (int i = 0; i < 12; ++i) app.RunFrame(1.0 / 60.0);
+    const float underWay = Y(S().ground);
+    EXPECT_LT(underWay, 0.0f);
+    EXPECT_GT(underWay, -2.0f);
+    ExpectPlanesAt(underWay);
+    // With eighteen more, thirty frames last 0.5 s, enough for the 0.4 s move to finish, so the
+    // exact end height can be checked.
+    for (int i = 0; i < 18; ++i) app.RunFrame(1.0 / 60.0);
+    ExpectPlanesAt(-2.0f);
     EXPECT_NEAR(Y(S().stairsMesh), 0.0f, 1e-6f);
 }
 
